The vertex-neighbourhood runs are compared with the plain reading only under rules of face weight 1. The weight is meant to be a mere label on a vertex graph, and `withFaceWeight` exists to change it. Please cover a relabelled vertex graph: it should share the original's entries, refuse a rule of another weight, and step exactly as the plain vertex reading does.

`VertexRunsMatchThePlainReadingOnBothPatches` builds its vertex graph with `buildVertexStepGraph(tiling, 1)`, and its four rules all have face weight 1. At that weight two different meanings give the same result: the weight as a label that weighs nothing, and the weight as something that scales a neighbour's contribution. If a vertex graph labelled 3 counted a live neighbour as 3, this test would still pass. The header documents `withFaceWeight` as returning the same graph under another label with its CSR shared, and that promise deserves a check next to the runs that depend on it.

Two things need pinning down. The first is structural: after relabelling Spectre's depth-3 graph from 1 to 3, `faceWeight` must be 3, while `counted` and `dependants` must be the very same objects as before. I compare the raw pointers, because comparing entries would also accept a copy, and sharing is the purpose of the function. The count bound has to carry over as well, since it limits what a set rule may name. The label must also still be enforced: a rule of weight 1 on the graph labelled 3 should be refused with "Rule of face weight 1 for a step graph of face weight 3", which is the wording the automaton already uses for such a mismatch.

The second is behaviour. I add two rules of weight 3 to the vertex runs, one in range form and one in set form, and give each rule a graph relabelled to its own weight. Take a dead tile with exactly two live vertex neighbours under B2,5/S1,3-4. At weight 1 its sum is 2 and it is born. At weight 3 the plain vertex step still adds 1 per live neighbour, so the sum is again 2 and the tile must be born. An automaton that let the label weigh would reach 6, which is not in the birth set, and the comparison would fail at that tile. With the present weight-1 rules, both interpretations give 2.

I could call `buildVertexStepGraph(tiling, 3)` for the new rules instead, but that would rebuild the same entries and leave the relabelled graph unexercised. Relabelling inside the rule loop keeps one build per patch. The weight-1 rules then also go through `withFaceWeight`, with the label they already have, and the structural check guards against a copy. The new rules go at the end of the list, so the existing ones keep their seeds, which count up from 3.

The failure trace has to show the weight now, because B2/S2-3 and B2,5/S1,3-4 each occur at both weights and `ruleText` probably leaves the weight out. The comment saying that the graph's weight of 1 matches each rule's would become false, so it has to change too. I leave out weights below 1, because the header does not say what relabelling does with them.

@@ -986,6 +986,26 @@
     EXPECT_EQ(face.countBound, 14);
 }
 
+// The face weight of a vertex graph is only a label. Relabelling shares the entries and keeps the
+// count bound, and the new label decides which rules the graph takes.
+TEST(VertexStepGraph, AnotherFaceWeightSharesTheEntriesAndRefusesRulesOfTheOldWeight) {
+    const Tiling tiling = expandPatch("Delta", 3, TilingKind::Spectre);
+    const StepGraph atOne = buildVertexStepGraph(tiling, 1);
+    const auto atThree = std::make_shared<const StepGraph>(withFaceWeight(atOne, 3));
+    EXPECT_EQ(atThree->faceWeight, 3);
+    EXPECT_EQ(atThree->countBound, atOne.countBound);
+    // The same objects, not equal copies.
+    EXPECT_EQ(atThree->counted.get(), atOne.counted.get());
+    EXPECT_EQ(atThree->dependants.get(), atOne.dependants.get());
+    try {
+        Automaton refused(atThree, Rule{3, 2, 3, 1}, seedPopulation(tiling.size(), 1, 0.42));
+        ADD_FAILURE() << "accepted a rule of face weight 1";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Rule of face weight 1 for a step graph of face weight 3");
+    }
+}
+
 TEST(VertexStepGraph, RefusesQuorvelsCoincidingTilesAndSetRulesBeyondTheBound) {
     try {
         // Quorvel's depth-2 patch has coinciding tiles, so tile 0 meets more than 15 others at
@@ -1017,16 +1037,20 @@
 TEST(Automaton, VertexRunsMatchThePlainReadingOnBothPatches) {
     const PatchCase patches[] = {{TilingKind::Quorvel, 1, 30}, {TilingKind::Spectre, 3, 80}};
     const Rule rules[] = {Rule{}, Rule{2, 2, 3, 1}, Rule(parseSumSets("B2,5/S1,3-4"), 1),
-                          Rule(parseSumSets("B0,3/S2-3,5"), 1)};
+                          Rule(parseSumSets("B0,3/S2-3,5"), 1), Rule{2, 2, 3, 3},
+                          Rule(parseSumSets("B2,5/S1,3-4"), 3)};
     for (const PatchCase& patch : patches) {
         const Tiling tiling = expandPatch("Delta", patch.depth, patch.kind);
-        // One vertex graph per patch is shared by all four rules. Its face weight of 1 matches
-        // each rule's.
-        const auto graph = std::make_shared<const StepGraph>(buildVertexStepGraph(tiling, 1));
+        // The vertex graph is built once per patch and relabelled with each rule's face weight.
+        // At weight 3 a live neighbour must still add 1, as it does in the plain reading.
+        const StepGraph built = buildVertexStepGraph(tiling, 1);
         const std::vector<std::vector<int32_t>> plain = reference::vertexNeighboursPlain(tiling);
         uint64_t seed = 3;
         for (const Rule& rule : rules) {
-            SCOPED_TRACE(std::string(tilingName(patch.kind)) + " " + ruleText(rule));
+            SCOPED_TRACE(std::string(tilingName(patch.kind)) + " " + ruleText(rule) + " weight " +
+                         std::to_string(rule.faceWeight));
+            const auto graph =
+                std::make_shared<const StepGraph>(withFaceWeight(built, rule.faceWeight));
             const Population start = seedPopulation(tiling.size(), seed++, 0.42);
             expectSameRunsAs(
                 [&](Population& population) {
